When the empty-list test for the weighted pickers fails on the 32-bit generator's state, the report does not say which picker drew, and a failing wrap case prints its value without the range. Debug builds also never check that wrap_into_range rejects reversed bounds, although release builds check their answer. Failures should name the culprit, and both builds should cover both kinds of bad range.

The empty-list test runs pick_weighted, pick_weighted_summed and pick_weighted_total on one shared generator g and compares g.state() with 42 once, after all the pickers have run. If one of the three takes an output and still answers null, the only failure is that last comparison, which shows a strange state and no name. Only pick_weighted_xorshift is already identifiable, because it has h to itself. The number of outputs a picker takes is part of its contract, since replays depend on it, so this failure should be easy to place.

I give each picker its own generator seeded with 42 and check its state right after the call, with the picker's name in the message. Checking g after every call would be a smaller step, but a draw in the first picker would then fail the two later state checks as well, and the report would blame pickers that did nothing wrong. Suppose pick_weighted alone steps its generator. Today the test reports one state mismatch that could belong to any of three calls. With separate generators, the check on a fails with "pick_weighted took an output", while b and c still hold 42. pick_weighted and pick_weighted_summed both go through pick_weighted_total, so a fault there can still fail three checks, but then each of those failures is true.

The wrap loop prints only c.value. For the case {0, 2, 5, 3}, a failure is labelled 0, and the reader has to go back to the table to learn that the range is [2, 5). With the bounds in the message, the label reads "0 into [2, 5)". The half-open notation matters here, because 8 in [0, 8) wraps to 0, and a reader who takes the upper bound as included would expect 8.

The bad ranges are covered unevenly. Under NDEBUG the test checks both wrap_into_range(5, 3, 3), which answers 3, and wrap_into_range(5, 4, 1), which answers 4. In a debug build only the equal bounds are expected to die. A guard weakened to reject only equal bounds might therefore go unnoticed there. I add the reversed pair with the same expected text, "hi > lo". With hi at 1 and lo at 4 that condition is false, just as it is for 3 and 3, so the existing assertion should stop both calls. I label the two death checks, and I also give the release check for reversed bounds a message, because it has none today.

All the existing expectations stay: the null answers, the untouched states, the wrapped values and the release answers. The positive total of 3.0 passed to pick_weighted_total also stays, because it shows that the empty range alone gives null. The comment about the two builds remains correct, since it already describes an answer of lo in one and a death with the condition's text in the other. No production code has to change, because the new death check relies on a guard that the test already expects.

@@ -206,16 +206,20 @@
 
 TEST(RuleDraws, EmptyListsGiveNullWithoutADraw) {
     weighted_list_t<int32_t> empty;
-    rng32_t g(42u);
-    rng64_t h(42u);
-    EXPECT_EQ(pick_weighted(g, empty), nullptr);
-    EXPECT_EQ(pick_weighted_summed(g, empty.rows.data(), empty.rows.data()), nullptr);
+    // Each picker has a generator of its own, so an output taken by one is reported under its name
+    // and does not fail the state checks of the others.
+    rng32_t a(42u), b(42u), c(42u);
+    rng64_t x(42u);
+    EXPECT_EQ(pick_weighted(a, empty), nullptr);
+    EXPECT_EQ(a.state(), 42u) << "pick_weighted took an output";
+    EXPECT_EQ(pick_weighted_summed(b, empty.rows.data(), empty.rows.data()), nullptr);
+    EXPECT_EQ(b.state(), 42u) << "pick_weighted_summed took an output";
     // The total is positive here, so it is the empty range, not a zero total, that has to give
     // null.
-    EXPECT_EQ(pick_weighted_total(g, empty.rows.data(), empty.rows.data(), 3.0), nullptr);
-    EXPECT_EQ(pick_weighted_xorshift(h, empty), nullptr);
-    EXPECT_EQ(g.state(), 42u);
-    EXPECT_EQ(h.state(), 42u);
+    EXPECT_EQ(pick_weighted_total(c, empty.rows.data(), empty.rows.data(), 3.0), nullptr);
+    EXPECT_EQ(c.state(), 42u) << "pick_weighted_total took an output";
+    EXPECT_EQ(pick_weighted_xorshift(x, empty), nullptr);
+    EXPECT_EQ(x.state(), 42u) << "pick_weighted_xorshift took an output";
 }
 
 TEST(RuleShuffles, TwoElementsTakeOneOutputAndSwapOnAnEvenDraw) {
@@ -275,14 +279,17 @@
     // correcting by one span, but -8 has remainder 0 and must stay 0.
     const Case cases[] = {{-1, 0, 8, 7}, {8, 0, 8, 0}, {-8, 0, 8, 0}, {-9, 0, 8, 7}, {3, 0, 8, 3},
                           {17, 0, 8, 1}, {0, 2, 5, 3}, {-5, -3, 3, 1}, {INT32_MIN, 0, 8, 0}};
-    for (const Case& c : cases) EXPECT_EQ(wrap_into_range(c.value, c.lo, c.hi), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap_into_range(c.value, c.lo, c.hi), c.expected)
+            << c.value << " into [" << c.lo << ", " << c.hi << ')';
 #ifdef NDEBUG
     // An assertion guards the range in debug builds and vanishes under NDEBUG, so the two builds
     // need different expectations: lo as the answer here, a death with the condition's text there.
     EXPECT_EQ(wrap_into_range(5, 3, 3), 3) << "an empty range answers lo instead of dividing by zero";
-    EXPECT_EQ(wrap_into_range(5, 4, 1), 4);
+    EXPECT_EQ(wrap_into_range(5, 4, 1), 4) << "reversed bounds answer lo, they are not swapped";
 #else
-    EXPECT_DEATH(wrap_into_range(5, 3, 3), "hi > lo");
+    EXPECT_DEATH(wrap_into_range(5, 3, 3), "hi > lo") << "equal bounds";
+    EXPECT_DEATH(wrap_into_range(5, 4, 1), "hi > lo") << "reversed bounds";
 #endif
 }
 
